The stand-in tests check the individual steps of a request, but nothing calls run_query directly, although that is where the steps are joined and the last file read is cached. The eight request variants that the client tries are also thinly covered: the parsed fields are checked only with all three flags on, so two swapped fields would go unnoticed. Please cover whole requests over real files in the eight variants, including repeated queries, failing requests and the single variants through COM, so that a wiring mistake shows up close to its cause. Existing checks must keep their strength.

The field check in ReadsOnlyTheCommandsItKnows parses HuxSearchClient::command(true, true, true) and then expects regex, force_txt, utf16 and strip_accents all to be true in one combined expression. That is the weakest input for the purpose, because every flag has the same value. If parse_request stored the force_txt switch in regex and the regex switch in force_txt, the expression would still be true.

The client tries eight combinations of unicode, regex and force_txt, and stops at the first one that gives a context. A defect in one combination can therefore hide behind another that happens to find the text. A search through the two-argument find shows that some variant worked, but not which one, so the single variants need expectations of their own.

The second gap is run_query. Its declaration describes it as the whole request: parse, read through a cache of the last file, decode, search and answer. The tests of the steps call parse_request, decode_file, search_text and make_answer separately. The joining of those steps is exercised only through the registered component, where a failure could come from registration, marshalling, the client or the query itself.

I start with a small description of a variant and a function that lists all eight, with unicode changing fastest as in the client. The tests of parsing, of whole requests and of the component can then share the same list. I prefer this to three nested loops in each test, because the flag order of command and find is easy to get wrong when it is repeated by hand.

For parsing, each of the eight commands gets a fresh Request, and each field is compared with its own flag. With command(false, true, false) the new check expects regex to be true and both force_txt and utf16 to be false, so swapped fields fail at once. strip_accents stays expected as true for all eight, because the option that sets it is part of every client command. The file and the awkward sample value are also checked for each variant, so the old all-flags check survives as one of the eight.

The decoder table lacks the combinations that explain why variants miss files. The bytes of "abcd" under forced UTF-16 are two code units, 0x6261 and 0x6463, so the text contains none of the original letters. Conversely, unmarked UTF-16 for "ab" read as forced text keeps its NULs and has four characters. When both flags are set, UTF-16 applies, which matches the documented order of decoding. The table's requests are held by reference, so the additional request is declared next to the others, and the comment that counts them changes with it.

Sample and regex modes also need to be told apart on the same input. In sample mode h[a-z]+k must not match "haystack only", but it must match a text that contains those very characters. In regex mode it must match "haystack only" once. I use a fresh SearchResult for the regex case, so that the count cannot be left over from the preceding search.

For run_query, the broadest test takes seven files of different kinds and all eight variants. The expected answer is built by calling the four steps in turn on the same bytes and passing the result to make_answer. This catches a step that receives the wrong request or the wrong bytes. It also avoids guessing how a context treats the newline at the end of the binary runs, which is a question for the tests of the individual steps.

A comparison against the same functions cannot show that the result is useful, so a second test has fixed answers. It asks for n[e]+dle in an ASCII file and in an unmarked UTF-16 file. The ASCII file must give a hit exactly when regex is on and unicode is off, and the UTF-16 file exactly when both are on. For (false, true, false) the answers are therefore one hit with "haystack NEEDLE here" and zero hits. For (true, true, false) they are zero hits and one hit with "wide needle here".

The cache deserves a test of its own, because a remembered file is where answers could leak between requests. The sequence goes from one file to another and back, changes the sample on the same file, and then reads one UTF-16 file without, with and again without the forced encoding. I do not test a file that is rewritten between two queries, because the declaration does not say how the cache notices such a change, and a test should not settle that by accident.

Failures matter as much, because the client tolerates some of them. The sample "[z" is an ordinary literal in sample mode and an expression that does not compile in regex mode. The same file must therefore give one hit in the first case and a failure in the second. A missing file and an unknown switch must fail as well, and a good request afterwards must still be answered. I assert FAILED rather than particular codes here, because the declaration of run_query promises only an HRESULT.

Through COM, I ask for h[a-z]+k in none.txt once per variant and expect the context only where regex is on and unicode is off. With "[z", the single regex request must raise TextSearchError, while the two-argument find must return nothing, since its sample requests succeed without a hit and it raises only when all eight requests fail. That is the difference between a failed request and a failed search.

The answers test casts the XML to bytes inline to call read_answer. Moving that cast into a helper lets the same test also check that an answer with zero hits is read back as nothing, although the SearchResult holds a context. The existing expectation for the escaped text stays as it is.

The header comment also has to mention whole requests, since it lists what the file tests. I add the standard headers for the fixed-width integers and the optional that the helpers name. The registration class and the disabled controller search can stay unchanged, because neither depends on which variant answers.

@@ -2,7 +2,8 @@
  * Tests the standin component at two levels. The functions in the standin namespace are called
  * directly: parse_request turns a command and its bound names and values into a Request,
  * decode_file turns the file's bytes into text, search_text counts hits and takes a context, and
- * make_answer writes the XML that HuxSearchClient::read_answer reads back. The built DLL is tested
+ * make_answer writes the XML that HuxSearchClient::read_answer reads back. run_query, which joins
+ * those steps, is called on real files in the eight variants the client tries. The built DLL is tested
  * through COM: RegisteredStandIn registers it for one scope while a default-constructed
  * HuxSearchClient searches real files, and creating a client after the scope ends must fail as not
  * registered. A disabled test runs a whole SearchController search with no registration of its
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// The flags of one client request, in the order HuxSearchClient::command and find take them.
+struct Variant {
+    bool unicode;
+    bool regex;
+    bool force_txt;
+};
+
+// The eight variants the client tries, unicode changing fastest.
+std::vector<Variant> client_variants() {
+    std::vector<Variant> variants;
+    for (const bool force_txt : {false, true})
+        for (const bool regex : {false, true})
+            for (const bool unicode : {false, true})
+                variants.push_back({unicode, regex, force_txt});
+    return variants;
+}
+
+std::wstring command_of(const Variant& variant) {
+    return HuxSearchClient::command(variant.unicode, variant.regex, variant.force_txt);
+}
+
+// Runs one whole request without COM, the file and the sample bound as the client binds them.
+HRESULT run_variant(const Variant& variant, const AbsolutePath& file, const std::wstring& sample,
+                    std::string& answer) {
+    return standin::run_query(command_of(variant), {L"?file", L"?sample"}, {file.get_path(), sample}, answer);
+}
+
+// read_answer takes a pointer and a length, so the answer string is passed as its bytes.
+std::optional<std::wstring> read_back(const std::string& xml) {
+    return HuxSearchClient::read_answer(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
 }
 
 const std::wstring options =
@@ -83,15 +118,22 @@
         Request request;
         EXPECT_EQ(standin::parse_request(c.command, names, values, request), c.result);
     }
-    // The request built from all three flags is checked field by field.
+    // Every variant is checked field by field: with all flags alike, swapped fields would not show.
+    for (const auto& variant : client_variants()) {
+        SCOPED_TRACE(::testing::PrintToString(command_of(variant)));
+        Request parsed;
+        ASSERT_EQ(standin::parse_request(command_of(variant), names, values, parsed), S_OK);
+        // The sample stays a value, whatever it holds.
+        EXPECT_EQ(parsed.sample, L"\" -regex ?file");
+        EXPECT_EQ(parsed.file, L"c:\\f.txt");
+        EXPECT_EQ(parsed.utf16, variant.unicode);
+        EXPECT_EQ(parsed.regex, variant.regex);
+        EXPECT_EQ(parsed.force_txt, variant.force_txt);
+        // strip_accents comes from the -strip_accents=true option that every client command
+        // carries, not from the three flags.
+        EXPECT_TRUE(parsed.strip_accents);
+    }
     Request request;
-    ASSERT_EQ(standin::parse_request(HuxSearchClient::command(true, true, true), names, values, request), S_OK);
-    // The sample stays a value, whatever it holds.
-    EXPECT_EQ(request.sample, L"\" -regex ?file");
-    EXPECT_EQ(request.file, L"c:\\f.txt");
-    // strip_accents comes from the -strip_accents=true option that every client command carries,
-    // not from the three flags.
-    EXPECT_TRUE(request.regex && request.force_txt && request.utf16 && request.strip_accents);
     // A valid command is still refused when a name is bound twice or when the names and values
     // differ in count.
     EXPECT_EQ(standin::parse_request(L"-file ?file -sample ?sample", {L"?file", L"?file"}, {L"a", L"b"}, request),
@@ -111,10 +153,13 @@
     forced_utf16.utf16 = true;
     Request text_forced;
     text_forced.force_txt = true;
+    Request both_forced;
+    both_forced.utf16 = true;
+    both_forced.force_txt = true;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        // A reference to one of the three requests above, which outlive the table.
+        // A reference to one of the four requests above, which outlive the table.
         const Request& request;
         std::wstring text;
     };
@@ -129,6 +174,11 @@
          L"needle\nmore text\n"},
         {"binary read as text when forced", bytes_of(std::string("ab\0cd", 5)), text_forced,
          std::wstring(L"ab\0cd", 5)},
+        // Why the client needs its variants: each forced reading suits one kind of file only.
+        {"UTF-16 without a mark, forced as text only", utf16le(L"ab", false), text_forced,
+         std::wstring(L"a\0b\0", 4)},
+        {"UTF-16 without a mark, both forced", utf16le(L"needle text", false), both_forced, L"needle text"},
+        {"plain text forced to UTF-16", bytes_of("abcd"), forced_utf16, L"\u6261\u6463"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +203,9 @@
         {L"Le CAF\u00C9  cr\u00E8me", L"cafe creme", 1, L"Le CAF\u00C9 cr\u00E8me"},
         {L"one two one", L"ONE", 2, L"one two one"},
         {L"nothing here", L"needle", 0, L""},
+        // A sample is never read as an expression, but its characters are found as they stand.
+        {L"haystack only", L"h[a-z]+k", 0, L""},
+        {L"see h[a-z]+k", L"H[A-Z]+K", 1, L"see h[a-z]+k"},
         {std::wstring(100, L'a') + L"X" + std::wstring(100, L'b'), L"x", 1,
          std::wstring(60, L'a') + L"X" + std::wstring(60, L'b')},
     };
@@ -178,6 +231,12 @@
     ASSERT_EQ(standin::search_text(L"a NEEDLE7 b\nneedle8", regex, result), S_OK);
     EXPECT_EQ(result.hits, 2u);
     EXPECT_EQ(result.context, L"a NEEDLE7 b needle8");
+    // The text that sample mode misses with the same characters.
+    standin::SearchResult haystack;
+    regex.sample = L"h[a-z]+k";
+    ASSERT_EQ(standin::search_text(L"haystack only", regex, haystack), S_OK);
+    EXPECT_EQ(haystack.hits, 1u);
+    EXPECT_EQ(haystack.context, L"haystack only");
     regex.sample = L"[z";
     EXPECT_EQ(standin::search_text(L"z", regex, result), E_INVALIDARG);
     regex.sample = L"(a|aa)*c";
@@ -194,10 +253,118 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><HUX_RESULT><ST_HITS>2</ST_HITS><HIT_PLAIN_CONTEXT>"
               "&lt;a &amp; b&gt;\xEF\xBF\xBD\xEF\xBF\xBD</HIT_PLAIN_CONTEXT></HUX_RESULT>");
     // What the stand-in answers, the client reads back.
-    const std::string xml = standin::make_answer({1, L"x <y> & \u00E9"});
-    // read_answer takes a pointer and a length, so the answer string is passed as its bytes.
-    EXPECT_EQ(HuxSearchClient::read_answer(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()),
-              L"x <y> & \u00E9");
+    EXPECT_EQ(read_back(standin::make_answer({1, L"x <y> & \u00E9"})), L"x <y> & \u00E9");
+    EXPECT_EQ(read_back(standin::make_answer({0, L"ignored"})), std::nullopt);
+}
+
+// Each kind of file is asked in all eight variants. A whole request must answer what parsing,
+// decoding, searching and answering give when they are called one after another.
+TEST(StandInQuery, ChainsTheStepsInEveryVariant) {
+    testing::TempDirectory temp;
+    const auto wide = utf16le(L"wide needle here", false);
+    const auto marked = utf16le(L"marked needle here", true);
+    struct File {
+        std::wstring name;
+        std::string content;
+    };
+    const File files[] = {
+        {L"plain.txt", "plain NEEDLE here"},
+        {L"cp1251.txt", "\xC8\xE3\xEB\xE0 needle"},
+        {L"utf8.txt", "\xD0\xB8\xD0\xB3 & <needle>"},
+        {L"wide.txt", std::string(wide.begin(), wide.end())},
+        {L"marked.txt", std::string(marked.begin(), marked.end())},
+        {L"binary.dat", std::string("ab\0needle\0xy\0more text", 22)},
+        {L"none.txt", "haystack only"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file.name));
+        const AbsolutePath path = temp.make_file(file.name, file.content);
+        for (const auto& variant : client_variants()) {
+            SCOPED_TRACE(::testing::PrintToString(command_of(variant)));
+            Request request;
+            ASSERT_EQ(standin::parse_request(command_of(variant), {L"?file", L"?sample"},
+                                             {path.get_path(), L"needle"}, request),
+                      S_OK);
+            const std::wstring text = standin::decode_file(bytes_of(file.content), request);
+            standin::SearchResult result;
+            ASSERT_EQ(standin::search_text(text, request, result), S_OK);
+            std::string answer;
+            ASSERT_EQ(run_variant(variant, path, L"needle", answer), S_OK);
+            EXPECT_EQ(answer, standin::make_answer(result));
+        }
+    }
+}
+
+// The sample matches only as an expression, and each file is readable only with or only without
+// forced UTF-16, so the flags alone decide which requests find it.
+TEST(StandInQuery, FindsOnlyInTheVariantsThatSuitTheFile) {
+    testing::TempDirectory temp;
+    const AbsolutePath plain = temp.make_file(L"plain.txt", "haystack NEEDLE here");
+    const auto u16 = utf16le(L"wide needle here", false);
+    const AbsolutePath wide = temp.make_file(L"wide.txt", std::string(u16.begin(), u16.end()));
+    const std::string none = standin::make_answer({0, L""});
+    const std::string in_plain = standin::make_answer({1, L"haystack NEEDLE here"});
+    const std::string in_wide = standin::make_answer({1, L"wide needle here"});
+    for (const auto& variant : client_variants()) {
+        SCOPED_TRACE(::testing::PrintToString(command_of(variant)));
+        std::string plain_answer;
+        ASSERT_EQ(run_variant(variant, plain, L"n[e]+dle", plain_answer), S_OK);
+        EXPECT_EQ(plain_answer, variant.regex && !variant.unicode ? in_plain : none);
+        std::string wide_answer;
+        ASSERT_EQ(run_variant(variant, wide, L"n[e]+dle", wide_answer), S_OK);
+        EXPECT_EQ(wide_answer, variant.regex && variant.unicode ? in_wide : none);
+    }
+}
+
+// run_query remembers the last file it read. No answer may leak into a request for another file,
+// another sample or another reading of the same bytes.
+TEST(StandInQuery, KeepsFilesSamplesAndReadingsApart) {
+    testing::TempDirectory temp;
+    const AbsolutePath first = temp.make_file(L"first.txt", "first needle");
+    const AbsolutePath second = temp.make_file(L"second.txt", "second needle");
+    const auto u16 = utf16le(L"wide needle", false);
+    const AbsolutePath wide = temp.make_file(L"wide.txt", std::string(u16.begin(), u16.end()));
+    struct Step {
+        const AbsolutePath& file;
+        bool unicode;
+        std::wstring sample;
+        standin::SearchResult expected;
+    };
+    const Step steps[] = {
+        {first, false, L"needle", {1, L"first needle"}},
+        {second, false, L"needle", {1, L"second needle"}},
+        {first, false, L"needle", {1, L"first needle"}},
+        {first, false, L"second", {0, L""}},
+        {wide, false, L"needle", {0, L""}},
+        {wide, true, L"needle", {1, L"wide needle"}},
+        {wide, false, L"needle", {0, L""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.file.get_path()));
+        std::string answer;
+        ASSERT_EQ(run_variant({step.unicode, false, false}, step.file, step.sample, answer), S_OK);
+        EXPECT_EQ(answer, standin::make_answer(step.expected));
+    }
+}
+
+// "[z" is a fine sample but a bad expression. A failed request must not spoil the next one.
+TEST(StandInQuery, ReportsFailuresAndStillAnswersAfterwards) {
+    testing::TempDirectory temp;
+    const AbsolutePath file = temp.make_file(L"bracket.txt", "a [z b");
+    const Variant sample = {false, false, false};
+    const Variant regex = {false, true, false};
+    const std::string found = standin::make_answer({1, L"a [z b"});
+    std::string before;
+    ASSERT_EQ(run_variant(sample, file, L"[z", before), S_OK);
+    EXPECT_EQ(before, found);
+    std::string failed;
+    EXPECT_TRUE(FAILED(run_variant(regex, file, L"[z", failed)));
+    EXPECT_TRUE(FAILED(run_variant(sample, temp.path(L"missing.txt"), L"[z", failed)));
+    EXPECT_TRUE(FAILED(standin::run_query(command_of(sample) + L" -unknown", {L"?file", L"?sample"},
+                                          {file.get_path(), L"[z"}, failed)));
+    std::string after;
+    ASSERT_EQ(run_variant(regex, file, L"\\[z", after), S_OK);
+    EXPECT_EQ(after, found);
 }
 
 // Keeps the running executable's path up to and including its last backslash, so appending a file
@@ -270,6 +437,20 @@
         // "haystack" matches only as a regular expression, so the client must reach its -regex
         // requests.
         EXPECT_EQ(client.find(temp.path(L"none.txt"), L"h[a-z]+k"), L"haystack only");
+        // Asked one by one, only the -regex requests without forced UTF-16 find it.
+        for (const auto& variant : client_variants()) {
+            SCOPED_TRACE(::testing::PrintToString(command_of(variant)));
+            std::optional<std::wstring> expected;
+            if (variant.regex && !variant.unicode)
+                expected = L"haystack only";
+            EXPECT_EQ(client.find(temp.path(L"none.txt"), L"h[a-z]+k", variant.unicode, variant.regex,
+                                  variant.force_txt),
+                      expected);
+        }
+        // A bad expression fails its own request, but the sample requests succeed without a hit,
+        // so the whole search finds nothing and does not raise.
+        EXPECT_THROW(client.find(temp.path(L"none.txt"), L"[z", false, true, false), TextSearchError);
+        EXPECT_EQ(client.find(temp.path(L"none.txt"), L"[z"), std::nullopt);
         // A missing file makes every request fail, and only then does find raise.
         EXPECT_THROW(client.find(temp.path(L"missing.txt"), L"needle"), TextSearchError);
     }
